When the player is switched to another character, the ragdoll made for that character keeps its own default clothes. The scene body's ragdoll, by contrast, is given the default clothes of its body at setup, so a swapped-in character can fall down in a different outfit. Every ragdoll the manager makes should start with its body's default clothes whenever both carry an outfit. A ragdoll made anew for the scene body after the first one was lost should also count as that body's default ragdoll, and ResetPlayer should hand the scene body a ragdoll even then.

The manager makes a ragdoll in three places: SetDefualtPlayer, PlayerRagdoll and SwitchPlayer. All three instantiate the body's Ragdoll template, deactivate the result and store it in playerRagdollInstance. Only SetDefualtPlayer goes further. It takes the StuffHelper of the new ragdoll and assigns the body's DefaultClotheses to it, with a comment saying that both should start from the same set. The other two places stop after storing the object.

The consequence is easiest to see with a swap. Suppose a character template has a StuffHelper whose DefaultClotheses holds set X, and its ragdoll template has a StuffHelper whose DefaultClotheses holds set Y. Today SwitchPlayer fills CurrentStuffHelper from the new body, instantiates the ragdoll, hides it, and leaves Y in place. If the same pair belonged to the scene body, SetDefualtPlayer would replace Y with X. The rule therefore depends on how the body became current, and nothing in the code gives a reason for that difference.

PlayerRagdoll has the same gap. When playerRagdollInstance is empty, it makes a ragdoll on demand from the current body, and that ragdoll is never dressed. This applies even to the scene body: its first ragdoll gets the clothes at setup, while a replacement made later does not. So the copying rule has to hold wherever a ragdoll is made, rather than only inside SwitchPlayer.

There is a second, related gap in PlayerRagdoll. It writes only playerRagdollInstance, even if the current body is the scene body and defaultRagdollInstance has become empty. The scene body's replacement ragdoll is then not recorded as its default, and DefaultRagdollStuffHelper is not refreshed either. Anything that dresses the scene body's ragdoll through that field would probably miss the replacement.

ResetPlayer shows where this ends. After dropping the current ragdoll, it copies defaultRagdollInstance into playerRagdollInstance. If the default is empty, the scene body comes back with no ragdoll held, whereas SwitchPlayer gives an incoming body its ragdoll immediately if it has a template. I want the return path to give the same result as the outward path.

The simplest fix would be to paste the clothes assignment into SwitchPlayer and PlayerRagdoll. I reject that because the missing assignment comes precisely from having the same construction written three times. One local function, MakeRagdoll, should take the body and the outfit to copy from, and return a hidden, dressed ragdoll, or null if there is no body or no template. A caller can assign that null directly, which leaves the field empty as it is now for a body without a template.

I pass the outfit as a separate argument instead of looking it up on the Player component. SwitchPlayer reads CurrentStuffHelper from the root of the new copy, while Player comes from helper->PlayerScript, and nothing in these lines forces that script to sit on the root. The manager already holds the right StuffHelper in both cases: CurrentStuffHelper for the current body and DefaultStuffHelper for the scene body. Using those fields keeps one answer to the question of whose clothes count.

The scene body needs its own bookkeeping, so a second function, MakeSceneRagdoll, builds on the first and records the result in defaultRagdollInstance and DefaultRagdollStuffHelper. Both fields are public on PlayerManager, as are DefaulPlayer and DefaultStuffHelper, so a file-local function can do this without a new member in the class declaration. If no ragdoll comes out, it leaves both fields as they are. That matters for a scene body without a Ragdoll template, where clearing an outfit reference that something else has set would be an unwanted side effect.

SetDefualtPlayer keeps its condition: a ragdoll is made only if none is held and the body has a template. A repeated setup therefore still makes no second copy. The function now reads the body through DefaulPlayer, so that field must be assigned before the ragdoll step. I expect that it is, next to the other default fields, but I have to check the order. For the first setup the outcome is the same as before: hidden, stored in both instance fields, and dressed if both sides have a StuffHelper.

In PlayerRagdoll I treat the ragdoll as the scene body's only if Player is the same non-null object as DefaulPlayer and defaultRagdollInstance is empty. If the default ragdoll is still alive but playerRagdollInstance is empty, the function keeps making a separate ragdoll as it does today, now dressed. Returning the living default one instead would be tempting, but it changes which object a caller receives, and the clothes do not require that. A swapped-in body always takes the plain path, so its ragdoll can never be mistaken for the scene body's.

Two example states show the difference. With the scene body current and both ragdoll fields empty, PlayerRagdoll today returns a new object and leaves defaultRagdollInstance empty. Afterwards it returns a new object that both fields refer to. With a swapped-in copy current and defaultRagdollInstance empty, ResetPlayer today finishes with playerRagdollInstance empty. Afterwards it makes a ragdoll from the scene body's template first, and both fields refer to it. If defaultRagdollInstance is still set, ResetPlayer takes back that same object and hides it, exactly as now.

The order of operations should stay as it is in SetDefualtPlayer. Instantiate runs the creation hooks of an active copy inside the call, then the ragdoll is deactivated, and only then are the clothes assigned. If StuffHelper reads DefaultClotheses when it is enabled again, which is probable but has to be checked, the body's set is already there by the time the ragdoll is first shown. Assigning before the deactivation would bring no benefit and would depart from the sequence already used for the scene body.

One consequence deserves to be stated plainly: for a swapped-in character, the default clothes authored on the ragdoll template are now overwritten by those of the body. This is intended, since the scene body already follows that rule. If either side lacks a StuffHelper, nothing is copied and the ragdoll keeps what its template gave it. Callers such as the shop effects and the game items only call SwitchPlayer and ResetPlayer, so they need no adjustment.

A test should swap to a template whose body and ragdoll carry different DefaultClotheses, and check that playerRagdollInstance is inactive and holds the body's set. A second test should destroy the scene body's ragdoll, call PlayerRagdoll, and check that defaultRagdollInstance and DefaultRagdollStuffHelper refer to the new one. A third should destroy it while a copy is in use, call ResetPlayer, and expect a hidden ragdoll in both fields. A template without a Ragdoll should still leave playerRagdollInstance empty after the swap.

@@ -5,6 +5,10 @@
  * managers, HUD and camera. SetDefualtPlayer fills both the current and the default fields, and
  * the default ones are what ResetPlayer restores. Assigning Player also installs the body in
  * PlayerBody, and OnDestroy passes that answer on.
+ *
+ * Each ragdoll made here starts hidden and in the default clothes of its body, whether the body is
+ * the scene's or a swapped-in copy. The scene body's ragdoll is also kept in the default fields,
+ * and is made again for it when it was lost.
  */
 #include "game/player/PlayerManager.h"
 
@@ -57,6 +61,29 @@
 
 // The shot effects may hang on the body that goes.
 void ResetShotEffects() {}
+
+// A new ragdoll of the body, hidden until it is used; null without a body or a template for one.
+// `clothes` is the body's outfit holder. The ragdoll's outfit gets its default clothes, so both
+// start from the same set; when either has no outfit holder, the ragdoll keeps its own.
+engine::GameObject* MakeRagdoll(const Players::Player* body, const Shop::StuffHelper* clothes) {
+    if (!body || !body->Ragdoll) return nullptr;
+    engine::GameObject* ragdoll = engine::Instantiate(*body->Ragdoll);
+    ragdoll->SetActive(false);
+    if (auto* outfit = ragdoll->GetComponent<Shop::StuffHelper>(); outfit && clothes)
+        outfit->DefaultClotheses = clothes->DefaultClotheses;
+    return ragdoll;
+}
+
+// A new ragdoll of the scene body, also recorded as the default one, so that a swap hides it
+// instead of destroying it and ResetPlayer finds it again. The default fields keep their values
+// when none can be made.
+engine::GameObject* MakeSceneRagdoll(PlayerManager& manager) {
+    engine::GameObject* ragdoll = MakeRagdoll(manager.DefaulPlayer.get(), manager.DefaultStuffHelper.get());
+    if (!ragdoll) return nullptr;
+    manager.defaultRagdollInstance = ragdoll;
+    manager.DefaultRagdollStuffHelper = ragdoll->GetComponent<Shop::StuffHelper>();
+    return ragdoll;
+}
 
 }  // namespace
 
@@ -125,15 +152,7 @@
     DefaultStuffHelper = CurrentStuffHelper = body->GetComponent<Shop::StuffHelper>();
     defaultPlayerInstance = currPlayerInstance = body->gameObject();
     // A ragdoll already held is kept, so a repeated setup makes no second copy.
-    if (!playerRagdollInstance && body->Ragdoll) {
-        engine::GameObject* ragdoll = engine::Instantiate(*body->Ragdoll);
-        ragdoll->SetActive(false);
-        defaultRagdollInstance = playerRagdollInstance = ragdoll;
-        DefaultRagdollStuffHelper = ragdoll->GetComponent<Shop::StuffHelper>();
-        // The ragdoll's outfit gets the body's default clothes, so both start from the same set.
-        if (auto* outfit = DefaultRagdollStuffHelper.get(); outfit && DefaultStuffHelper)
-            outfit->DefaultClotheses = DefaultStuffHelper->DefaultClotheses;
-    }
+    if (!playerRagdollInstance && body->Ragdoll) playerRagdollInstance = MakeSceneRagdoll(*this);
     defaultHelper = body->GetComponent<PlayerSetuperHelper>();
     // The initializer named by the helper wins over one found on the body. Without a helper no
     // initializer is run here.
@@ -146,12 +165,16 @@
 }
 
 engine::GameObject* PlayerManager::PlayerRagdoll() {
-    if (!playerRagdollInstance)
-        if (Players::Player* body = Player.get(); body && body->Ragdoll) {
-            engine::GameObject* ragdoll = engine::Instantiate(*body->Ragdoll);
-            ragdoll->SetActive(false);
-            playerRagdollInstance = ragdoll;
-        }
+    if (!playerRagdollInstance) {
+        Players::Player* body = Player.get();
+        // The scene body's ragdoll was lost: the new one takes its place in the default fields
+        // too. A swapped-in copy's ragdoll never does, since it goes with the copy.
+        const bool sceneRagdollLost = body && body == DefaulPlayer.get() && !defaultRagdollInstance;
+        if (sceneRagdollLost)
+            playerRagdollInstance = MakeSceneRagdoll(*this);
+        else
+            playerRagdollInstance = MakeRagdoll(body, CurrentStuffHelper.get());
+    }
     return playerRagdollInstance.get();
 }
 
@@ -252,11 +275,8 @@
     // The old ragdoll goes before the field is refilled, otherwise the reference to it would be
     // lost. A new body without a Ragdoll template leaves the field empty.
     DropCurrentRagdoll();
-    if (Players::Player* player = Player.get(); player && player->Ragdoll) {
-        engine::GameObject* ragdoll = engine::Instantiate(*player->Ragdoll);
-        ragdoll->SetActive(false);
-        playerRagdollInstance = ragdoll;
-    }
+    // CurrentStuffHelper is the new body's by now, so the ragdoll gets the new body's clothes.
+    playerRagdollInstance = MakeRagdoll(Player.get(), CurrentStuffHelper.get());
 
     // The HUD references are copied before Initialaize, so the parts are initialized with their
     // texts, buttons and displays already set.
@@ -295,6 +315,9 @@
     // Destroys the copy's ragdoll and clears the field before the scene body's own ragdoll is put
     // back, hidden.
     DropCurrentRagdoll();
+    // If the scene body's ragdoll was lost in the meantime, it gets a new one here, as a
+    // swapped-in body does in SwitchPlayer.
+    if (!defaultRagdollInstance) MakeSceneRagdoll(*this);
     playerRagdollInstance = defaultRagdollInstance;
     Hide(defaultRagdollInstance);
     if (!helper) return;
